`-s` and `-d` take a size only as two separate arguments, although file names carry it as one word, such as `640x360`. Someone who types `-s 640x360 in.yuv out.yuv` gets 640 as the width, while the input name is consumed as the height.

Let both options also accept a non-zero size written as a single `<width>x<height>` argument, including when it is the last argument. Signs and the out-of-range refusal should work as they do for separate values. After such a size, the next argument is no longer read as the height. `-s 640 360` must keep its meaning.

The `-s` and `-d` branches both require `two_follow` and then call `ReadOptionValue` twice, advancing `c` each time. That fits `-s 640 360`, but this program also reads sizes from names, and there the form is `<digits>x<integer>`, as the comment on `ScanNameSize` says. A user who copies `640x360` out of a file name and puts it after `-s` is using a notation that the tool already understands elsewhere.

The result today is worse than a plain refusal. With `-s 640x360 in.yuv out.yuv`, the first `ReadOptionValue` call gets `640x360`. `ReadDecimal` probably stops at the first non-digit, as `strtol` does, so `image_width` becomes 640 and the rest of the word is dropped. The second call then consumes `in.yuv`, which has no leading digits and so most likely gives an `image_height` of 0. The input name is gone, and `out.yuv` is the first name left for the rest of the scan. If there are two outputs, the first of them is probably taken as the input.

The other case is a size at the end of the line, as in `in.yuv out.yuv -s 640x360`. Only one argument follows `-s`, so `two_follow` is false and the branch does not apply at all. The option then presumably falls through to the handling of unknown options, and `640x360` is left to be treated as one more file name. The new branches therefore have to test `one_follows` instead of `two_follow`.

`ScanNameSize` already contains the logic for two integers around an `x`, but it is tied to the loop over the name. I move that part into `ReadSizePair`, which fills a `SizePair` and reports whether both integers are there. `ScanNameSize` keeps its own condition that a digit follows the `.` or `_`, and it still returns `NameSize::kOutOfRange` for a match that does not fit. Its results stay the same. The helper needs an explicit `has_digits` test on the width, because an option value, unlike a position accepted by the scan, may start with anything, including an `x`.

Calling `ExtractResolutionFromFilename` or `ScanNameSize` on the option value would be shorter, but neither suits it. The scan only starts after a `.` or `_`, so it would find nothing in `640x360`. It also ignores whatever follows the second integer, which is right inside a name and wrong for an option value. `ReadJoinedSize` therefore requires the string to end after the height, so `-s 640x360.yuv` is not accepted as a joined size and keeps its present reading.

The zero side needs a decision. `0x280` has the shape of a joined size, but it also looks like a hexadecimal number, and it reads as a single 0 today. The header describes a size of 0 as not yet known, so a joined size with a zero side says nothing useful. I leave such values to the existing two-argument branch. `HasZeroSide` has to check `in_range` as well, since a number that does not fit an `int` also carries the value 0 and must still reach the range refusal.

Out-of-range values follow the convention of `ReadOptionValue`: the first offending text is remembered in `first_out_of_range`, and the scan goes on, so a later `-h` still wins. For `-s 99999999999x360` the remembered text is the whole argument, which is what the user typed. Signs need no extra code, because `ReadDecimal` handles them: `-s -640x360` stores -640 and 360, the mirrored form. For `-d`, a negative side is stored as given, and the later check of the destination size should refuse it as it does for separate values.

With the new branches placed before the old ones, `-s 640x360 in.yuv out.yuv` stores 640 and 360 and advances `c` by one, so `in.yuv` remains available as the input. For `-s 640 360`, `ReadSizePair` finds the end of the string where it needs an `x`, returns false, and the old branch runs as before. `ReadJoinedSize` writes to its outputs only when it returns true, so a failed attempt leaves the options untouched.

One odd input does change. `-s 640x360 480` gives 640 and 480 today, because the `x360` is ignored. In future it gives 640 and 360, and `480` is left as a file name. I accept that, since silently dropping half of a written size is the fault being fixed. I leave the help text alone: the header says that `PrintFormats` covers the options beyond `-h`, so a mention of this form probably belongs there.

The tests should pin down both options with a joined size, before the file names and at the end of the line. They should also cover a negative side, a side that does not fit an `int`, and the same oversized value followed by `-h`. Cases for `0x280`, for `640x360.yuv` and for two separate numbers should show that the old reading survives. The existing file name cases guard the part that moves out of `ScanNameSize`.

@@ -54,6 +54,27 @@
   return d;
 }
 
+// The two sides of a size written "<integer>x<integer>".
+struct SizePair {
+  Decimal width;
+  Decimal height;
+
+  bool InRange() const { return width.in_range && height.in_range; }
+  // A side that does not fit an int also has the value 0, but it is not a zero side.
+  bool HasZeroSide() const {
+    return (width.in_range && width.value == 0) || (height.in_range && height.value == 0);
+  }
+};
+
+// Reads the size that starts at `text`; false when there is none. What follows the second
+// integer is left for the caller to judge.
+bool ReadSizePair(const char* text, SizePair* size) {
+  size->width = ReadDecimal(text);
+  if (!size->width.has_digits || *size->width.end != 'x') return false;
+  size->height = ReadDecimal(size->width.end + 1);
+  return size->height.has_digits;
+}
+
 enum class NameSize { kNone, kFound, kOutOfRange };
 
 // Finds the first "<digits>x<integer>" that follows a '.' or '_'. The second integer may carry
@@ -62,13 +83,11 @@
 NameSize ScanNameSize(const char* name, int* width, int* height) {
   for (const char* p = name; *p != '\0'; ++p) {
     if ((*p != '.' && *p != '_') || !IsDigit(p[1])) continue;
-    const Decimal first = ReadDecimal(p + 1);
-    if (*first.end != 'x') continue;
-    const Decimal second = ReadDecimal(first.end + 1);
-    if (!second.has_digits) continue;
-    if (!first.in_range || !second.in_range) return NameSize::kOutOfRange;
-    *width = first.value;
-    *height = second.value;
+    SizePair size;
+    if (!ReadSizePair(p + 1, &size)) continue;
+    if (!size.InRange()) return NameSize::kOutOfRange;
+    *width = size.width.value;
+    *height = size.height.value;
     return NameSize::kFound;
   }
   return NameSize::kNone;
@@ -80,6 +99,19 @@
   const Decimal d = ReadDecimal(text);
   if (!d.in_range && *first_out_of_range == nullptr) *first_out_of_range = text;
   return d.value;
+}
+
+// Reads an option value that holds a whole size, as in "-s 640x360"; stores nothing and returns
+// false when `text` is anything else. Nothing may follow the second integer, so "640x360.yuv" is
+// not a size here. Neither is a pair with a zero side: 0 stands for a size that is not known, and
+// "0x280" keeps its reading as a single 0. Values out of range are remembered as above.
+bool ReadJoinedSize(const char* text, int* width, int* height, const char** first_out_of_range) {
+  SizePair size;
+  if (!ReadSizePair(text, &size) || *size.height.end != '\0' || size.HasZeroSide()) return false;
+  if (!size.InRange() && *first_out_of_range == nullptr) *first_out_of_range = text;
+  *width = size.width.value;
+  *height = size.height.value;
+  return true;
 }
 
 [[noreturn]] void Refuse(const char* format, const char* text) {
@@ -164,9 +196,15 @@
       o.unattenuate = true;
     } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "-help") == 0) {
       PrintHelp(program);
+    } else if (strcmp(arg, "-s") == 0 && one_follows &&
+               ReadJoinedSize(argv[c + 1], &o.image_width, &o.image_height, &out_of_range)) {
+      ++c;
     } else if (strcmp(arg, "-s") == 0 && two_follow) {
       o.image_width = ReadOptionValue(argv[++c], &out_of_range);
       o.image_height = ReadOptionValue(argv[++c], &out_of_range);
+    } else if (strcmp(arg, "-d") == 0 && one_follows &&
+               ReadJoinedSize(argv[c + 1], &o.dst_width, &o.dst_height, &out_of_range)) {
+      ++c;
     } else if (strcmp(arg, "-d") == 0 && two_follow) {
       o.dst_width = ReadOptionValue(argv[++c], &out_of_range);
       o.dst_height = ReadOptionValue(argv[++c], &out_of_range);
